The icon fuzz target barely checks what the icon writers produce. A PNG made from a picture only has to be non-empty, so swapped channels, shifted rows or a wrong size go unnoticed. The picture decoded from the input as one image is not written as a PNG at all. An .ico read back is compared by its image bytes, but not by its directory fields. The target should trap when a written PNG does not hold the picture's size and pixels, or when an .ico entry comes back with a different size, colour count, planes, bit count or byte count.

The target already does the work of writing icons out, but it looks at little of the result. For the chosen entry of a group it calls `pngFileBytes(*p)` and traps only on an empty array. For the .ico, the loop over `images` compares the bytes of each non-empty image and never looks at `again[0].dir->idEntries`. A writer that produces well-sized rubbish therefore passes, although wrong output from a writer is exactly what a fuzzer with a round trip should be able to find.

There is also a gap in what gets written. The opening comment says that each decoded picture is written as a PNG, yet the picture from `decodeIconImage(raw)` only goes through `touch`. That path matters because the fuzzer reaches the DIB decoder there without first building a valid module or icon directory. I want the same PNG check on both paths, so it belongs in one helper, `checkPng`, and the opening comment has to say which pictures are covered.

The obvious cheap check is to pass the written PNG back to `decodeIconImage`. That does not help with pixels: a PNG entry is handed out as its stored bytes with the size from its IHDR, and `pixels` stays empty. The check would confirm the width and height and nothing about the image data. So `checkPng` reads the PNG itself. It takes the size from the IHDR at offsets 16 and 20, collects the IDAT chunks, inflates them with `qUncompress`, undoes the row filters and compares every channel with the picture. `qUncompress` comes with `QByteArray`, so this needs no new library.

`qUncompress` expects a four-byte big-endian size in front of the zlib data, which PNG does not store, so I build that prefix from the expected size: one filter byte plus four bytes per pixel for each row. I accept all five PNG filter types and not just type 0. Which filter the writer uses is its own choice, and the target should not fail if that choice changes. IDAT data may likewise be split over several chunks. A filter byte above 4 or an unpacked size other than the expected one is a trap, because neither can be a correct PNG of this picture.

Take a 1 × 1 picture whose only pixel is 0x80FF0000, which is half-transparent red. A correct PNG unpacks to five bytes: filter 0, then FF 00 00 80. If the writer swapped red and blue, the bytes after the filter would be 00 00 FF 80. Under the present lines both files pass, since both are non-empty. With the new check, the first channel byte is compared with the pixel shifted right by 16, which is FF. The correct file passes, and the swapped one traps at the first byte.

A picture with no pixels is a stored PNG. Its bytes are documented to be handed out as they are, so the check there is plain equality with `p.png`. Inflating it would be wrong, because a stored PNG may be palette-based or interlaced, and the helper reads only 8-bit RGBA without interlace. This branch returns before any of the parsing. The test for an empty result stays first and applies to both cases.

For the .ico I compare `bWidth`, `bHeight`, `bColorCount`, `wPlanes` and `wBitCount` with the entry the image was written from. `dwBytesInRes` is compared with the length of the data, because the writer sets it from the data and not from the group. If a 32 × 32 entry with a `wBitCount` of 4 came back with 0, the present loop would accept it as long as the image bytes matched, whereas the new comparison traps. I leave out `bReserved`, since nothing useful depends on it, and `dwImageOffset`, since a wrong offset already shows up as wrong image bytes.

These comparisons sit before the `continue` for empty images, so an entry without data still has its fields checked and must report a byte count of 0. Before indexing `idEntries` I also trap when its length differs from `images.size()`. The existing condition compares only the number of images, and an out-of-range read inside the target would be a confusing way to report that fault.

I considered comparing the module's groups across the different reading functions as well, but left that out. The resource walk has caps and does not visit a directory twice, so walks over different types could probably disagree on hostile input without any writer being wrong. Keeping to written output means each new trap rests on the documented behaviour of the writers or on the PNG format. A small seed DIB with distinct red, green, blue and alpha values, two rows high, would pin down channel order and row order together. A group with one empty image would exercise the field check ahead of the `continue`.

@@ -3,7 +3,8 @@
 // touched; the input as one
 // image goes through the DIB and PNG decoding, and as a group directory through the choice.
 // Every group (capped) is also written as an .ico, which must read back to the same
-// images, and each decoded picture as a PNG.
+// directory fields and images. The picture of the input as one image and that of each of
+// these groups' chosen entry are written as PNGs, which must hold the same size and pixels.
 #include "fuzz/FuzzSupport.h"
 #include "platform/DibHeader.h"
 #include "platform/Files.h"
@@ -12,6 +13,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,47 @@
     for (char c : p.png)
         sum += uint8_t(c);
     return sum;
+}
+
+// Writes a picture as a PNG. A stored PNG must come out as it is; a decoded picture as
+// 8-bit RGBA of its size and pixels, read here by the PNG format alone.
+void checkPng(const IconPicture& p) {
+    const QByteArray png = pngFileBytes(p);
+    if (png.isEmpty()) __builtin_trap();
+    if (p.pixels.empty()) {
+        if (png != p.png) __builtin_trap();
+        return;
+    }
+    const ByteReader file(png.constData(), size_t(png.size()));
+    if (file.u32be(16) != p.width || file.u32be(20) != p.height) __builtin_trap(); // IHDR
+    const size_t stride = size_t(p.width) * 4;
+    const size_t rawSize = (stride + 1) * p.height; // a filter byte before each row
+    // qUncompress wants the unpacked size, big endian, before the zlib data.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char(rawSize >> shift));
+    for (uint64_t at = 8; file.contains(at, 12); at += 12 + uint64_t(file.u32be(at)))
+        if (file.u32be(at + 4) == 0x49444154) // "IDAT"
+            packed.append(file.bytesAvailable(at + 8, file.u32be(at)));
+    const QByteArray raw = qUncompress(packed);
+    if (size_t(raw.size()) != rawSize) __builtin_trap();
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.constData());
+    constexpr int channelShift[] = {16, 8, 0, 24}; // R, G, B, A in 0xAARRGGBB
+    std::vector<uint8_t> out(stride * p.height);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t row = i / stride;
+        const bool left = i % stride >= 4;
+        const int a = left ? out[i - 4] : 0;
+        const int b = row ? out[i - stride] : 0;
+        const int c = left && row ? out[i - stride - 4] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth}; // by filter type
+        const uint8_t filter = in[row * (stride + 1)];
+        if (filter > 4) __builtin_trap();
+        out[i] = uint8_t(in[i + row + 1] + predicted[filter]);
+        if (out[i] != uint8_t(p.pixels[i / 4] >> channelShift[i % 4])) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -47,7 +90,10 @@
     const ByteReader raw(data, size);
     for (const ResourceEntry& e : listResources(raw))
         sink = sink + unsigned(e.offset + e.size + e.type + e.id);
-    if (const std::optional<IconPicture> p = decodeIconImage(raw)) sink = sink + touch(*p);
+    if (const std::optional<IconPicture> p = decodeIconImage(raw)) {
+        sink = sink + touch(*p);
+        checkPng(*p);
+    }
     if (const std::optional<BitmapInfoHeader> h = readBitmapInfoHeader(raw)) sink = sink + h->biSize;
     // The input as a group of a module and as an .ICO directory.
     if (const std::optional<IconDir> dir = readIconGroup(raw, 0))
@@ -69,7 +115,15 @@
         const ByteReader back(ico.constData(), size_t(ico.size()));
         const std::vector<IconGroupImages> again = readIconGroups(back);
         if (again.size() != 1 || !again[0].dir || again[0].images.size() != images.size()) __builtin_trap();
+        if (again[0].dir->idEntries.size() != images.size()) __builtin_trap();
         for (size_t i = 0; i < images.size(); ++i) {
+            // The fields come from the group's entry, the byte count from the data.
+            const IconDirEntry& from = images[i].entry;
+            const IconDirEntry& to = again[0].dir->idEntries[i];
+            if (to.bWidth != from.bWidth || to.bHeight != from.bHeight || to.bColorCount != from.bColorCount ||
+                to.wPlanes != from.wPlanes || to.wBitCount != from.wBitCount ||
+                to.dwBytesInRes != uint32_t(images[i].data.size()))
+                __builtin_trap();
             const std::optional<ByteReader>& data = again[0].images[i];
             // An empty image has no data to find again.
             if (images[i].data.isEmpty()) continue;
@@ -78,7 +132,7 @@
         if (const std::optional<size_t> chosen = chooseIconEntry(*groups[g].dir))
             if (groups[g].images[*chosen])
                 if (const std::optional<IconPicture> p = decodeIconImage(*groups[g].images[*chosen]))
-                    if (pngFileBytes(*p).isEmpty()) __builtin_trap();
+                    checkPng(*p);
     }
     (void)sink;
     return 0;
